When the start label sprite test fails, its output says too little to act on. A sprite that does not load is reported without its path. A wrong number of dots comes as two bare numbers, a dot that is not round does not say where it sits, and dots that run together give only a false flag. These sprites are build output, so whoever reads a CI log often cannot look at the image. Each of these failures should carry enough about the image to tell what is wrong with the label. What passes and what fails must stay as it is.

The test loads a rendered label, picks a row of it, and makes three kinds of check on that row: the number of runs in `best`, the roundness of each dot, and the clear ground between neighbouring dots. The checks themselves are sound. The weakness is what they say when they fail, because the measurements behind them sit in local variables and mostly never reach the output.

The load check is the first case. It builds the path inside the call to `sdl::LoadImage`, so a failure prints that expression as source text, including `LAWNGUARD_GENERATED_ASSETS` as a name and not as a folder. The likeliest cause is a build that did not generate the sprite or put it elsewhere, and the resolved path is exactly what answers that. I give the path its own variable, `file`, and stream it into the message.

The count check is the most opaque. Suppose two dots merge and `best` holds five runs: today the failure says that the size is 5 and that 6 is expected, and nothing else. It does not tell a merged pair from a missing dot. With the new trace the same failure also lists the runs, for example `[60-67] [72-87] [92-99]` and so on, and the run that is twice as wide gives the merge away at once.

The list of yellow runs does not show what lies between them, though, and the outline is what this test worries about. So I also print the row as text, one character per pixel from `x0` to the right edge: `#` for the yellow, `o` for other ink, `.` for clear ground. Two dots whose outlines meet read as `####oooo####`, while separate ones read as `####o..o####`. Saving a cropped image next to the test output would show more, but it needs a writable place and somebody to fetch the file, whereas a line of text survives in any log.

I put the runs and the row in one `SCOPED_TRACE` ahead of the count check, not in the message of each assertion. The roundness and gap checks work on the same `bestY`, so they profit from the same context, and a trace attaches to all of them without repeated streaming. It lives in the scope of the loop over the labels, so it ends before the next label is loaded. The cost is that the text is built on passing runs too, which is one row of pixels per label and not worth avoiding.

The gap check needs more than a better message. It folds the pixels between two dots into the boolean `gap`, which throws away how near the miss was. Take alphas of 255, 130, 90 and 140 from the end of one dot to the start of the next. Today `gap` stays false and the message says only that the dots run together. I keep the lowest alpha and its x instead, so the failure reads 90 against 64 and points at the column. A lowest value of 90 suggests soft edges that come a little too close, while 255 means a solid bar.

The verdict has to stay the same. Some pixel in the range has alpha below 64 exactly when the lowest alpha there is below 64, so `EXPECT_LT(lowest, kClearAlpha)` accepts and rejects the same images as `EXPECT_TRUE(gap)`. The range still starts at the last pixel of the left dot and stops before the first pixel of the right one. `lowest` starts at 255, the top of the byte range, so a fully opaque stretch leaves it there and fails as before. I name the limit `kClearAlpha` because the row picture needs it too, and a picture that drew `.` by another limit than the check would mislead.

For roundness, the tolerance of `0.2 * w` stays untouched. `EXPECT_NEAR` already prints `h` and `w`, but not which is the height to someone unfamiliar with the test, nor where the dot is. A dot 10 wide and 14 tall fails either way, since the difference of 4 exceeds 2. The message now also gives its x range and the rows from `top` to `bottom`, so the reader can find the dot in the printed row.

One edge is an image without any yellow right of `x0`. `best` is then empty, and `Describe` says `none` instead of printing nothing, which could pass for a broken message. The helpers only format what the test has already measured, so I see no need for tests of their own. What must hold is that both labels still pass and that the limits 6, 0.2 and 64 keep their values.

@@ -24,13 +24,37 @@
   int from, to;  // x, inclusive
 };
 
+constexpr int kClearAlpha = 64;  // below this a pixel counts as clear ground
+
+// For failure messages: the runs as "[from-to] [from-to]", or "none".
+std::string Describe(const std::vector<Span>& runs) {
+  if (runs.empty()) return "none";
+  std::string out;
+  for (const Span& s : runs) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(s.from) + "-" + std::to_string(s.to) + "]";
+  }
+  return out;
+}
+
+// For failure messages: row y from x0 to the right edge, one character per pixel: '#' yellow,
+// 'o' other ink such as the outline, '.' clear ground.
+std::string RowPicture(const sdl::Image& img, int x0, int y) {
+  std::string out;
+  for (int x = x0; x < img.width; ++x) {
+    const std::array<int, 4> p = img.At(x, y);
+    out += IsFill(p) ? '#' : p[3] < kClearAlpha ? '.' : 'o';
+  }
+  return out;
+}
+
 TEST(LabelSprites, StartLabelsEndInSixSeparateRoundDots) {
   for (const char* name : {"label_ready_0", "label_ready_1"}) {
     SCOPED_TRACE(name);
     sdl::Image img;
-    ASSERT_TRUE(sdl::LoadImage(
-        (fs::path(LAWNGUARD_GENERATED_ASSETS) / "sprites" / (std::string(name) + ".png")).string(),
-        img));
+    const std::string file =
+        (fs::path(LAWNGUARD_GENERATED_ASSETS) / "sprites" / (std::string(name) + ".png")).string();
+    ASSERT_TRUE(sdl::LoadImage(file, img)) << "cannot load " << file;
     // The dots sit right of the two characters.
     const int x0 = img.width / 2;
     std::vector<Span> best;
@@ -56,6 +80,11 @@
         bestY = y;
       }
     }
+    // Every failure below shows the row it was judged on.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << bestY << " from x " << x0 << ", image " << img.width << "x"
+                 << img.height << "\n  yellow: " << Describe(best)
+                 << "\n  pixels: " << RowPicture(img, x0, bestY));
     ASSERT_EQ(best.size(), 6u);
     for (size_t i = 0; i < best.size(); ++i) {
       // Round: as tall through its middle as it is wide.
@@ -64,12 +93,22 @@
       while (top > 0 && IsFill(img.At(cx, top - 1))) --top;
       while (bottom + 1 < img.height && IsFill(img.At(cx, bottom + 1))) ++bottom;
       const int w = best[i].to - best[i].from + 1, h = bottom - top + 1;
-      EXPECT_NEAR(h, w, 0.2 * w) << "dot " << i;
+      EXPECT_NEAR(h, w, 0.2 * w) << "dot " << i << ": " << w << " wide (x " << best[i].from << "-"
+                                 << best[i].to << "), " << h << " tall (y " << top << "-" << bottom
+                                 << " at x " << cx << ")";
       if (i == 0) continue;
       // Clear ground between two dots: their outlines do not meet.
-      bool gap = false;
-      for (int x = best[i - 1].to; x < best[i].from; ++x) gap = gap || img.At(x, bestY)[3] < 64;
-      EXPECT_TRUE(gap) << "dots " << i - 1 << " and " << i << " run together";
+      int lowest = 255, lowestX = best[i - 1].to;
+      for (int x = best[i - 1].to; x < best[i].from; ++x) {
+        const int alpha = img.At(x, bestY)[3];
+        if (alpha < lowest) {
+          lowest = alpha;
+          lowestX = x;
+        }
+      }
+      EXPECT_LT(lowest, kClearAlpha) << "dots " << i - 1 << " and " << i
+                                     << " run together; lowest alpha between them is at x "
+                                     << lowestX;
     }
   }
 }
